The answer to a card charge does not say which payment it belongs to unless the provider filled that in. `PaymentResult` has `paymentRef` for the reference the till asked under, yet a charge that fails, because no terminal is active, the reader is not ready or the provider throws, comes back without it, and a cancelled one may too. Answers from `PaymentGateway::charge`, and from the charge and refund of this build's own provider, should carry the reference they were asked under, so that staff and records can match an outcome to a payment. A reference the provider already reports must be kept, an empty one must not be reported, and `ok`, `cancelled` and the messages must stay as they are.

`PaymentResult` declares `paymentRef` as the reference the till asked under, but nothing in these lines sets it. `PaymentResult::fail` fills only `message`, and `PaymentResult::cancelledOnReader` sets only `cancelled`. Each failure in `PaymentGateway::charge` is a plain `PaymentResult::fail`, so the field stays none on all of them. Where the provider does answer, the gateway returns `r` untouched, so the field depends on whether that provider thought of it.

The need comes from what happens after an interrupted or refused payment. Recovery asks the provider about a taking by its id, so references are already how the till identifies a payment at the reader. An answer that carries its own reference can be matched without the caller keeping it alongside across the wait. The cancelled case gains most, because such an answer has no message either and is therefore almost anonymous.

The gateway is the right place for the general rule. It receives `reference`, and charges sent through it end in one of its own `co_return` statements, so a provider plugged in later gets the behaviour without having to implement it. Leaving it to providers would not be enough: when no terminal is active or `ensureReady` answers false, the provider's `charge` is never called, and when it throws it has no result to fill in.

I considered giving `fail` and `cancelledOnReader` a reference parameter. They are declared in the header and other code calls them as they are, for instance `PaymentResult::fail` in the checkout card, so I prefer to leave them alone. Two small helpers in an anonymous namespace do the job instead. `underReference` completes an existing result, and `failUnder` builds a failure and completes it through the first helper, so the rule about when to fill in the field is written once.

The rule has two conditions. If the provider already set `paymentRef`, I keep its value, because overwriting it would change an answer that works today and could hide a mismatch worth seeing. If the reference is empty, I leave the field as none. An optional that holds an empty string would claim that there is a reference when there is none, and a caller testing `paymentRef` would be misled.

There is one detail in the coroutine to get right. At present `reference` is moved into `p->charge`, so by the time the `catch` block runs, or the result comes back, the gateway's own string can no longer be relied on. Both places now need it, so I pass a copy. `QString` is implicitly shared, which makes that copy cheap. The parameter is taken by value and so lives in the coroutine frame across the `co_await`, and the helpers use it synchronously, so passing it to them by const reference is safe.

The built-in provider needs the same treatment for its own answers, because it is not reached only through the gateway. The refund code calls `refund` on the provider directly, with the reference of the original payment. `ZettleProvider::charge` and `ZettleProvider::refund` currently leave their `QString` parameter unnamed and discard it. Naming it and using `failUnder` gives a direct caller the same information. When a charge does come through the gateway, filling in twice is harmless, because the second pass finds the field set and leaves it.

Take `charge(500, "1")` on a gateway that has not been activated. Under the present lines the result has `ok` false, the message "No card terminal is set up." and `paymentRef` none. Under the new lines `ok` and the message are the same and `paymentRef` holds "1". After `activate`, with the built-in provider, `ensureReady` answers false, so the not-ready message comes back, today without a reference and afterwards with "1".

As a second example, take a provider that is ready and returns `cancelledOnReader()` for `charge(500, "sale-7")`. Today the caller gets `cancelled` true and every optional none. With the change, `paymentRef` is "sale-7", while `message` stays none and `ok` stays false, so the way to tell a cancellation from a failure is unaffected. If the same provider threw a `std::exception` instead, the message would still come from `screenTextOf(e)`, now with "sale-7" beside it. The comment in `cancelledOnReader` should say that the reference is filled in later, since the factory does not know it.

The visible difference for callers is that `paymentRef` can now be present on a result that is not ok. A caller that took its presence as proof of payment would be wrong, but `ok` exists for that and defaults to false. I expect callers to go by `ok`, though it is worth checking the places that read `paymentRef` before relying on that. I also include `<utility>`, because this code uses `std::move` and the helpers use it again.

Tests should pin down the reference on each path through the gateway: not activated, not ready, provider throws, cancelled, and completed with the field left empty by the provider. One case should have a fake provider report a different reference and expect that value to survive, and one should charge with an empty `QString` and expect `paymentRef` to be none. Two short cases on the built-in provider, for `charge` and `refund`, should check the reference together with the existing message. Each of these should also assert `ok` and `message`, so that the added field cannot come at the cost of the answers the till shows now.

@@ -3,14 +3,36 @@
  * `PaymentResult`. Registering a provider does not activate it: until `activate` is called,
  * `charge` answers that no terminal is set up. The provider here is never ready, so a charge
  * through the gateway ends at the readiness check.
+ *
+ * The answers given here to a charge or a refund carry the reference they were asked under in
+ * `paymentRef`, failures and cancellations included, so `paymentRef` is no sign that money was
+ * taken: only `ok` is.
  */
 #include "payments/payment_gateway.h"
 
 #include "ui/screen_text.h"
 
 #include <exception>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Completes an answer with the reference the till asked under. A reference that the provider
+// reported itself is kept, and an empty one is left out, so that `paymentRef` never holds an empty
+// string on account of the till.
+PaymentResult underReference(PaymentResult result, const QString& reference) {
+  if (!result.paymentRef && !reference.isEmpty()) result.paymentRef = reference;
+  return result;
+}
+
+// A failure of the payment or refund asked for under `reference`.
+PaymentResult failUnder(const QString& reference, QString message) {
+  return underReference(PaymentResult::fail(std::move(message)), reference);
+}
+
+}  // namespace
 
 PaymentResult PaymentResult::fail(QString message) {
   PaymentResult r;
@@ -21,20 +43,22 @@
 PaymentResult PaymentResult::cancelledOnReader() {
   PaymentResult r;
   // `ok` stays false and there is no message, so callers must look at `cancelled` to tell this
-  // from a failure.
+  // from a failure. The reference is not known here; `PaymentGateway::charge` fills it in.
   r.cancelled = true;
   return r;
 }
 
 QCoro::Task<bool> ZettleProvider::ensureReady() { co_return false; }
 
-QCoro::Task<PaymentResult> ZettleProvider::charge(std::int64_t, QString) {
-  co_return PaymentResult::fail(QStringLiteral("There is no card reader in this build."));
+QCoro::Task<PaymentResult> ZettleProvider::charge(std::int64_t, QString reference) {
+  co_return failUnder(reference, QStringLiteral("There is no card reader in this build."));
 }
 
-QCoro::Task<PaymentResult> ZettleProvider::refund(std::int64_t, QString) {
+// Refunds are asked of the provider directly, not through the gateway, so the reference is filled
+// in here.
+QCoro::Task<PaymentResult> ZettleProvider::refund(std::int64_t, QString reference) {
   // Without a reader nothing is signed in; a reader would refund here.
-  co_return PaymentResult::fail(QStringLiteral("Zettle is not signed in on this device."));
+  co_return failUnder(reference, QStringLiteral("Zettle is not signed in on this device."));
 }
 
 // None means "cannot tell", unlike a `ZettleLookup` without a payment, which means nothing was
@@ -68,18 +92,21 @@
 }
 
 QCoro::Task<PaymentResult> PaymentGateway::charge(std::int64_t amountMinor, QString reference) {
-  if (!active_) co_return PaymentResult::fail(QStringLiteral("No card terminal is set up."));
+  if (!active_) co_return failUnder(reference, QStringLiteral("No card terminal is set up."));
   // Held for the whole charge, so a provider replaced meanwhile stays alive until it answers.
   std::shared_ptr<PaymentProvider> p = providers_.value(QString::fromLatin1(ZettleProvider::kName));
   // Only the activated provider is charged, not one that merely sits under the same name.
-  if (!p || p.get() != active_) co_return PaymentResult::fail(QStringLiteral("No card terminal is set up."));
+  if (!p || p.get() != active_) co_return failUnder(reference, QStringLiteral("No card terminal is set up."));
   try {
     const bool ready = co_await p->ensureReady();
-    if (!ready) co_return PaymentResult::fail(QStringLiteral("Zettle isn't ready — sign in or pair a reader in settings."));
-    PaymentResult r = co_await p->charge(amountMinor, std::move(reference));
-    co_return r;
+    if (!ready) {
+      co_return failUnder(reference, QStringLiteral("Zettle isn't ready — sign in or pair a reader in settings."));
+    }
+    // Copied, not moved: the reference is still needed for the answer, also when the provider throws.
+    PaymentResult r = co_await p->charge(amountMinor, reference);
+    co_return underReference(std::move(r), reference);
   } catch (const std::exception& e) {
-    co_return PaymentResult::fail(screenTextOf(e));
+    co_return failUnder(reference, screenTextOf(e));
   }
 }
 
